The tests for opening files from the results grid replace the desktop with a recorder that always reports success. A desktop that cannot start anything is therefore never tried, although the opening calls promise to return false in that case.

Let a test choose whether the recorded desktop accepts or refuses. Check that its answer comes back when opening a file, its folder or a given URL. Also check that a refusal from the grid or its popup leaves the rows' marks and flags alone, and that the file can be opened afterwards. Tests that choose nothing should still get an accepting desktop.

The fixture's `SetUp` installs an opener through `DesktopOpen::SetOpener`. The opener is a lambda that appends the URL to `Opened` and then returns the constant `true`. That is enough to check what is requested, but it fixes one half of the opener's contract. An `Opener` returns a `bool`, and `DesktopOpen::Open` is documented as returning false when the desktop could not start anything for the path. With the constant in place, no test built on this fixture can reach that outcome without installing an opener of its own.

The gap matters because a refusal is an ordinary event on a real desktop: a file type may simply have no default program. If `Open` or `OpenContainingFolder` dropped the opener's result and always returned true, the present recorder could not reveal it, since both versions would give true. The same holds for a grid that wrongly changed a row after a failed open.

The smallest remedy is a fixture member, `Starts`, that the lambda returns in place of the constant. It defaults to true, so a test that does not touch it gets the answer it gets today. The lambda already captures `this` to reach `Opened`, so it reads the member at each call and a test can change the answer halfway through. The alternative is for each new test to call `SetOpener` with its own refusing lambda. That would duplicate the recording and split the knowledge of the fake desktop over several places. `TearDown` already puts the real desktop back, and it needs nothing more, because gtest builds a fresh fixture object for every test.

Take a file `tree/d1/a.txt` in the temporary tree. Under the present lambda, `DesktopOpen::Open` on it records its file URL and the opener answers true, whatever the test would like to simulate. With `Starts` set to false, the same call still records the same URL, but the opener answers false and `Open` should return false. Recording comes before the answer in the lambda, so a refused request can still be checked for its address.

The first new test calls the three entry points directly, once with an accepting desktop and once with a refusing one. It expects `Open`, `OpenContainingFolder` and `OpenUrl` each to return the chosen answer. It also expects `Opened` to hold exactly the file, then the folder `tree/d1`, then the URL as given. Comparing the whole list also catches a second attempt after a refusal. I use a real file in case a call looks at the disk first, and I pass a file URL to `OpenUrl`, because the point is that the address goes through unchanged. No profile window is needed here.

The second test goes through the grid. The fixture's two groups occupy rows 1 to 4 and 5 to 7, with the first file of each kept and the others marked, so `actions_testing::Marks` reads `.XX|.X`. With the desktop refusing, I double-click row 3 and then pick the popup's folder entry. The requests should be the file `A[1]` and the folder `tree/d2`, once each. Afterwards the marks should still read `.XX|.X`, `Flags()` should be seven dots, meaning no row is red or struck, and the file should still exist. Then `Starts` goes back to true and Enter on the same row should record `A[1]` again, which shows that a refusal does not block a later attempt.

I leave one thing out of the checks on purpose. The window probably tells the user when a file could not be opened, but I have not confirmed whether it does or in what words. Pinning a message would be a guess, so the test asserts nothing about `Said()`. If a message is raised, the scripted message service answers it and the test carries on.

About the recorder, the opening comment of the file says only that requests are recorded instead of launched. It should also say that the test decides whether the desktop could start anything, since that is now part of how the recorder is used. No production code has to change: the new checks describe behaviour that the `DesktopOpen` interface already promises, and the unchanged grid state is what I expect because opening a file is not one of the removal actions that flag rows.

@@ -1,6 +1,7 @@
 // Looking at a file from the grid: Enter or a double click opens it with the desktop's
 // program, the popup opens its folder, and the file is named by its exact bytes. What
-// would be opened is recorded instead of launched.
+// would be opened is recorded instead of launched, and the test decides whether the desktop
+// could start anything for it.
 
 #include "ActionsWindowFixture.h"
 
@@ -17,7 +18,7 @@
         ActionsWindowTest::SetUp();
         DesktopOpen::SetOpener([this](const QUrl& url) {
             Opened << url;
-            return true;
+            return Starts;
         });
     }
     void TearDown() override {
@@ -33,6 +34,7 @@
     }
 
     QList<QUrl> Opened;
+    bool Starts = true; // what the desktop answers; false: it has no program for the URL
 };
 
 // The bytes a file URL names, as a launcher decodes it.
@@ -118,4 +120,41 @@
     EXPECT_EQ(UrlBytes(Opened.last()), raw);
 }
 
+TEST_F(OpenFile, TheDesktopsAnswerComesBackForAFileItsFolderAndAnAddress) {
+    const QString file = Folders.CreateFile(S("tree/d1/a.txt"), "aaaa");
+    const QUrl url = DesktopOpen::FileUrl(file);
+    const QUrl folder = DesktopOpen::FileUrl(Folders.Path(S("tree/d1")));
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the desktop starts" : "the desktop refuses");
+        Opened.clear();
+        Starts = starts;
+        EXPECT_EQ(DesktopOpen::Open(file), starts);
+        EXPECT_EQ(DesktopOpen::OpenContainingFolder(file), starts);
+        EXPECT_EQ(DesktopOpen::OpenUrl(url), starts);
+        EXPECT_EQ(Opened, (QList<QUrl>{url, folder, url}));
+    }
+}
+
+TEST_F(OpenFile, ARefusalLeavesTheRowsAsTheyAreAndTheFileCanBeOpenedAgain) {
+    SaveProfile(Settings("recycle"));
+    OpenResults(); // rows 1-4 and 5-7, headers at 1 and 5
+    const QUrl url = DesktopOpen::FileUrl(A[1]);
+
+    Starts = false;
+    DoubleClick(3, 2);
+    EXPECT_TRUE(PopupAt(3, S("mnuPopupOpenFolder")).contains(S("mnuPopupOpenFolder")));
+    EXPECT_EQ(Opened,
+              (QList<QUrl>{url, DesktopOpen::FileUrl(Folders.Path(S("tree/d2")))}));
+    EXPECT_EQ(actions_testing::Marks(Model()), S(".XX|.X"));
+    EXPECT_EQ(Flags(), S("......."));
+    EXPECT_TRUE(Folders.Exists(S("tree/d2/a.txt")));
+
+    Opened.clear();
+    Starts = true;
+    SelectRow(3);
+    Grid()->setFocus();
+    QTest::keyClick(Grid(), Qt::Key_Return);
+    EXPECT_EQ(Opened, QList<QUrl>{url});
+}
+
 } // namespace
